The hack game goes wrong at some paces that scripts can set through the glyph speed and the delays. When glyphs are slow and the delays short, a glyph is sent down a lane that is still in use, and the one in flight there vanishes unjudged. When the speed rises during a game, a later glyph can arrive first, and the game is won with an earlier one still in flight. At a fast pace the pips also skip bands, and may not fill after a win. Every glyph sent should be judged before a win, and the pips should catch up. The default pace should play as it does now.

The glyph speed and both delays are script settings, yet the playing code relies on two properties of the default pace. One is that a lane is empty again by the time its turn comes round. The other is that glyphs arrive in the order in which they leave. Neither is enforced, so a script can break both with ordinary values.

The first failure is in Spawn. It takes lane n % OV_HACK_LANES, sets the progress to zero and overwrites the glyph, without asking whether the lane is active. Take a speed of 0.05, both delays at 2 s and a sequence of 8 entries. A flight lasts 20 s, and entry 7 is due after about 14 s, when the glyph of entry 0 is about 0.7 of the way down lane 0. Today that glyph is replaced on the spot. It is never judged, so a miss that should cost a life costs nothing.

The second failure is in the win test. Once everything is sent, UpdatePlaying looks only at the lane of the last entry. Each lane keeps the m_fSpeed it was given when its glyph left, so raising the speed during a game makes later glyphs faster than those already under way. With 4 entries, if lane 3 is emptied while lane 2 is still at 0.6, Succeed runs at once and the glyph in lane 2 is never judged.

The third failure concerns the pips. UpdatePips returns early while a segment is running, but Update copies m_fProgress into m_fShownProgress regardless. A band entered during that segment is therefore forgotten, because in the next frame both values already lie in the new band. If progress moves from 24 to 30 while a segment runs, nothing plays for the thirties, and the pips only move again at 40. At 100 it is worse: m_iPipLabel becomes 19 without anything being played, so the bar can stay unfilled after a win.

For the lanes, I make a due glyph wait until its own lane is free. The alternative is to pick any free lane, but Spawn is documented as sending entry n down lane n mod 7, and I want to keep that mapping. Waiting needs no extra state either. m_fSpawnTimer keeps falling while the lane is busy, so the glyph leaves in the very frame in which the lane is cleared. In the example above, entry 7 leaves once entry 0 has been judged, after about 20 s, and the next interval counts from there.

For the win, I test that no lane is active at all instead of consulting one particular lane. That needs no assumption about the order of arrival, and it also covers the empty sequence, since Start empties the lanes and an empty sequence never fills one. With 4 entries at one common speed, the last entry is also the last to arrive, so the win comes in the same frame as now. In the overtaking example, the game goes on until lane 2 has been judged, and a miss there can still lose it.

Progress needs the same care, because UpdateProgress also treats an idle newest lane as proof that everything has arrived. Once the win waits for stragglers, the bar would show 100 while a glyph is still on its way. I take the least progress among the active lanes instead, and 1 when none is active. With 4 entries sent, the newest arrived and an earlier glyph at 0.6, today's result is 75 + 25 = 100. The new result is 75 + 15 = 90.

At one common speed the least advanced glyph is the newest one, so the values there do not change. With 4 glyphs and the second half-way, both versions give 25 + 12 = 37. I keep the two whole-number divisions exactly as they are, because the outro has to continue from those figures.

For the pips, I compare the label that belongs to the current progress with m_iPipLabel, the label at which the last segment ends. That is the real question: do the pips stand where the progress says they should? If a band is entered while a segment runs, the two labels still differ when it ends, and one segment then covers the whole distance. In the case of 24 to 30, the pips go from entry 3 to entry 5 as soon as the running segment is done.

An obvious alternative is to leave m_fShownProgress alone while a segment runs. However, UpdateProgress uses that value as the floor that stops progress from falling back during play, so freezing it would mix two jobs in one member. Once the band comparison uses the label, m_fShownProgress serves only as that floor. The comments that describe the old comparison have to change with it.

UpdateFinishing needs one adjustment. The base update runs the state's handler before the pips are updated. If the game is won at 100 while the pips lag, the handler can see a finished segment and move to the result before the last one starts. Calling UpdatePips in that branch first closes the gap: it starts the missing segment, IsDone then answers false, and the result waits. If the pips already stand at the last label, the call does nothing.

The rules for a lane go into small file-local functions, because the class declaration stays as it is and they only touch the public lane data. Clearing a lane is currently written out both in Start and in UpdatePlaying, and it must leave the glyph and rotation alone, since Judge reads them afterwards. Moving a glyph keeps the clamp at the target, so it is still drawn there for one frame before it is judged.

One further detail follows from the lanes being reused. The loop visits lanes from 0 upwards, so if entries 6 and 7 stand at the target together, entry 7 in lane 0 is judged before entry 6 in lane 6. The target area then ends up showing the older verdict. Starting the loop at the lane of the next entry visits the lanes in sending order. While no more than 7 glyphs have been sent, the order among the active lanes is the same as today.

Tests should pin down the lane wait with 8 entries at a speed of 0.05 and 2 s delays, checking that entry 0 is judged before lane 0 is used again. They should also raise the speed between two glyphs and check that the game is not won while the slower one is active. For the pips, a test should cross a band during a running segment, including the step to 100 just before a win, and expect the labels to catch up. A run at the default pace should keep its send times, progress values and pip segments.

@@ -2,9 +2,10 @@
  * Runs one attempt of the glyph game as a chain of states. Start deals the buttons and builds the
  * sequence, UpdateStarting puts them on the loaded layout, UpdatePlaying moves, judges and sends
  * glyphs, and End hands over to UpdateFinishing and UpdateResult. Input sets the selected button
- * and its rotation, which Judge compares with a glyph on arrival. UpdateProgress and
- * UpdateFinishing write m_fProgress; Update then lets UpdatePips compare it with m_fShownProgress
- * before copying it across.
+ * and its rotation, which Judge compares with a glyph on arrival. Scripts set the speed and the
+ * delays, so a glyph may be due before its lane is free, and a later one may arrive first; the lane
+ * helpers below assume neither order nor room. UpdateProgress and UpdateFinishing write
+ * m_fProgress, and UpdatePips moves the pips when m_iPipLabel is not the label that belongs to it.
  */
 #include "game/minigames/Starwake_MiniHack.h"
 
@@ -56,7 +57,7 @@
         ids.m_auiButtonGlyphs[i] = Hash("MINIGAME_VORKAN_HACK\\BTNGLYPH%02d", i + 1);
     ids.m_uiCompletePips = StringIdHash("MINIGAME_VORKAN_HACK\\COMPLETEPIPS");
     // Start and end labels alternate, so pip k, counted from 1, starts at entry 2k - 2 and ends at
-    // 2k - 1: "03_END" is entry 5. UpdatePips relies on this order.
+    // 2k - 1: "03_END" is entry 5. PipLabelFor relies on this order.
     for (int i = 0; i < 10; ++i)
     {
         ids.m_auiPipLabels[2 * i] = Hash("%02d_START", i + 1);
@@ -94,6 +95,72 @@
 const Starwake_MiniHackIds kIds = MakeIds();
 const Starwake_MiniHackButtonIds kButtonIds = MakeButtonIds();
 
+// Lanes are reused in turn, so entry 7 of the sequence goes down lane 0 again.
+int32_t LaneOf(int32_t iEntry)
+{
+    return iEntry % OV_HACK_LANES;
+}
+
+// Empties a lane. The glyph and its rotation stay, because Judge reads them after the lane has been
+// cleared.
+void ClearLane(Starwake_HackLane& rLane)
+{
+    rLane.m_fProgress = 0.0f;
+    rLane.m_bActive = 0;
+    rLane.m_bAtTarget = 0;
+}
+
+// Moves a glyph in flight by one frame. A glyph is judged where the player sees it: at a few frames
+// a second one frame's step is long, so it stops at the target and is drawn there first (a press
+// made in that frame still counts).
+void AdvanceLane(Starwake_HackLane& rLane, float fFrameTime)
+{
+    rLane.m_fProgress += fFrameTime * rLane.m_fSpeed;
+    // At a speed of 0.125 this is reached after 8 s. The clamp keeps a long frame from drawing the
+    // glyph past the target.
+    if (rLane.m_fProgress >= 1.0f)
+    {
+        rLane.m_fProgress = 1.0f;
+        rLane.m_bAtTarget = 1;
+    }
+}
+
+// True until the last glyph has been judged, whichever lane it is in. A glyph that stands at the
+// target still counts as in flight.
+bool AnyInFlight(const Starwake_HackLane (&raLanes)[OV_HACK_LANES])
+{
+    for (const Starwake_HackLane& rLane : raLanes)
+    {
+        if (rLane.m_bActive)
+            return true;
+    }
+    return false;
+}
+
+// The progress of the glyph in flight that is furthest from the target; 1 when none is in flight.
+float LeastProgress(const Starwake_HackLane (&raLanes)[OV_HACK_LANES])
+{
+    float fLeast = 1.0f;
+    for (const Starwake_HackLane& rLane : raLanes)
+    {
+        if (rLane.m_bActive && rLane.m_fProgress < fLeast)
+            fLeast = rLane.m_fProgress;
+    }
+    return fLeast;
+}
+
+// The entry of m_auiPipLabels where the pips stand at a progress in percent. Each band of ten
+// percent ends at its own label: 37 gives entry 5, "03_END", and 15 gives entry 1, "01_END". Below
+// ten percent the pips stand at entry 0, and from 100 on at the last one.
+int32_t PipLabelFor(float fProgress)
+{
+    if (fProgress >= 100.0f)
+        return 19;
+    if (fProgress < 10.0f)
+        return 0;
+    return 2 * (int32_t(fProgress) / 10) - 1;
+}
+
 // No button is -1 in m_iSelection and m_iSelected, so it fails here and the array accesses behind
 // this test are skipped.
 bool Valid(int32_t iButton)
@@ -142,11 +209,7 @@
 {
     OvAdventureGame_MiniGameBase::Start();
     for (Starwake_HackLane& rLane : m_aLanes)
-    {
-        rLane.m_fProgress = 0.0f;
-        rLane.m_bActive = 0;
-        rLane.m_bAtTarget = 0;
-    }
+        ClearLane(rLane);
     m_iSelection = -1;
     OnSelect(-1);
     m_iPreviousSelection = -1;
@@ -268,9 +331,13 @@
             if (IsDone(kIds.m_uiCompletePips))
                 m_fProgress += 10.0f;
         }
-        else if (IsDone(kIds.m_uiLight) && IsDone(kIds.m_uiCompletePips))
-        {
-            m_iState = OvMiniGameState_Result;
+        else
+        {
+            // A game won at full progress can get here with the pips still a segment behind. The
+            // missing segment starts now, before the test below takes the pips for done.
+            UpdatePips();
+            if (IsDone(kIds.m_uiLight) && IsDone(kIds.m_uiCompletePips))
+                m_iState = OvMiniGameState_Result;
         }
         return;
     }
@@ -307,31 +374,21 @@
             Scenes().HideObject(kIds.m_uiHilitePos, true);
     }
     const float fFrameTime = FrameTime();
-    for (Starwake_HackLane& rLane : m_aLanes)
-    {
+    // The next entry's lane is the one used longest ago. Starting there judges glyphs that stand at
+    // the target together in the order they left, so the target area shows the newest verdict.
+    for (int32_t i = 0; i < OV_HACK_LANES; ++i)
+    {
+        Starwake_HackLane& rLane = m_aLanes[LaneOf(m_iSpawned + i)];
         if (!rLane.m_bActive)
             continue;
-        if (rLane.m_bAtTarget)
-        {
-            // Cleared first, so an arrival counts once. Judge still finds the glyph and its
-            // rotation, which this reset does not touch.
-            rLane.m_bActive = 0;
-            rLane.m_bAtTarget = 0;
-            rLane.m_fProgress = 0.0f;
-            Judge(rLane);
+        if (!rLane.m_bAtTarget)
+        {
+            AdvanceLane(rLane, fFrameTime);
             continue;
         }
-        // A glyph is judged where the player sees it: at a few frames a second
-        // one frame's step is long, so it stops at the target and is drawn there
-        // first (a press made in that frame still counts).
-        rLane.m_fProgress += fFrameTime * rLane.m_fSpeed;
-        // At a speed of 0.125 this is reached after 8 s. The clamp keeps a long frame from drawing
-        // the glyph past the target.
-        if (rLane.m_fProgress >= 1.0f)
-        {
-            rLane.m_fProgress = 1.0f;
-            rLane.m_bAtTarget = 1;
-        }
+        // Cleared first, so an arrival counts once and the lane can be used again in this frame.
+        ClearLane(rLane);
+        Judge(rLane);
     }
     // Read after the arrivals are judged and before the end of the sequence is tested, so missing
     // the last glyph on the last life loses instead of winning.
@@ -343,15 +400,17 @@
     // Only the entries built at the start are sent: the script may change the
     // length while the game runs.
     const int32_t iBuilt = int32_t(m_Sequence.size());
-    // Once everything is sent, the lane of the last entry decides the win: lane 3 for 4 entries,
-    // lane 1 for 9. This relies on glyphs arriving in the order they left. An empty sequence wins
-    // at once.
+    // A glyph that is due waits while its lane is taken, as it would otherwise replace a glyph that
+    // has not been judged. The timer stays at or below zero meanwhile, so the glyph leaves in the
+    // frame that frees the lane.
+    // Once everything is sent, the win waits until no lane holds a glyph, because the last one sent
+    // need not be the last to arrive. An empty sequence wins at once.
     if (m_iSpawned < iBuilt)
     {
-        if (m_fSpawnTimer <= 0.0f)
+        if (m_fSpawnTimer <= 0.0f && !m_aLanes[LaneOf(m_iSpawned)].m_bActive)
             Spawn();
     }
-    else if (iBuilt == 0 || !m_aLanes[(iBuilt - 1) % OV_HACK_LANES].m_bActive)
+    else if (!AnyInFlight(m_aLanes))
     {
         Succeed();
         return;
@@ -384,12 +443,12 @@
 }
 
 // The caller must have checked that m_iSpawned is below the sequence's size: the entry is read
-// without a test, and the size is a divisor further down.
+// without a test, and the size is a divisor further down. The entry's lane must be free as well,
+// since whatever is in it is overwritten.
 void Starwake_MiniHack::Spawn()
 {
     const int32_t n = m_iSpawned;
-    // Lanes are reused in turn, so entry 7 goes down lane 0 again.
-    Starwake_HackLane& rLane = m_aLanes[n % OV_HACK_LANES];
+    Starwake_HackLane& rLane = m_aLanes[LaneOf(n)];
     rLane.m_uiGlyph = m_aButtons[m_Sequence[size_t(n)] % OV_HACK_BUTTONS].m_uiGlyph;
     // Drawn independently of the button's own turn, so the right button may still need up to three
     // presses to line up.
@@ -397,6 +456,8 @@
     rLane.m_bActive = 1;
     rLane.m_bAtTarget = 0;
     rLane.m_fProgress = 0.0f;
+    // Kept for the whole flight. If a script raises the speed later, the glyphs sent after that can
+    // overtake this one.
     rLane.m_fSpeed = m_fGlyphSpeed;
     Scenes().SetObjectTexture(rLane.m_uiElementId, kIds.m_auiGlyphTextures[rLane.m_uiGlyph]);
     ++m_iSpawned;
@@ -407,23 +468,18 @@
     m_fSpawnTimer = m_fSpawnInterval;
 }
 
-// Counts the glyphs sent before the newest as whole shares and adds the newest one's way so far.
-// With 4 glyphs and the second half-way, (200 - 100) / 4 = 25 plus 50 / 4 = 12 gives 37; both
-// divisions drop the remainder.
+// Counts the glyphs sent before the newest as whole shares and adds the way so far of the glyph
+// that is furthest from the target. At one common speed that is the newest glyph: with 4 glyphs and
+// the second half-way, (200 - 100) / 4 = 25 plus 50 / 4 = 12 gives 37; both divisions drop the
+// remainder. If the last of the 4 has overtaken one that is at 0.6, 75 plus 60 / 4 = 15 gives 90,
+// so the bar is not full while a glyph is still on its way.
 void Starwake_MiniHack::UpdateProgress()
 {
     const int32_t iLength = int32_t(m_Sequence.size());
     if (iLength <= 0 || m_iSpawned <= 0)
         return;
-    const Starwake_HackLane& rLast = m_aLanes[(m_iSpawned - 1) % OV_HACK_LANES];
-    // An idle lane means that the newest glyph has already arrived, so it counts in full.
-    int32_t d = 100;
-    if (rLast.m_bActive)
-    {
-        d = int32_t(rLast.m_fProgress * 100.0f);
-        if (d > 100)
-            d = 100;
-    }
+    // With nothing in flight the newest glyph has arrived too, and its share counts in full.
+    const int32_t d = int32_t(LeastProgress(m_aLanes) * 100.0f);
     const float fProgress = float((m_iSpawned * 100 - 100) / iLength + d / iLength);
     // Held at the value last shown, so the pips cannot run backwards during play.
     m_fProgress = fProgress < m_fShownProgress ? m_fShownProgress : fProgress;
@@ -455,45 +511,23 @@
         }
     }
     UpdatePips();
-    // Must follow UpdatePips, which detects a newly entered band by comparing the two values.
+    // The floor for the next UpdateProgress. The pips do not depend on it.
     m_fShownProgress = m_fProgress;
 }
 
-// Splits progress into bands of ten percent and plays a segment when the value enters another
-// band, upwards or downwards. A segment starts at m_iPipLabel, where the last one ended, so the
-// movements join up.
+// Plays a segment when the pips do not stand at the label of the current progress, upwards or
+// downwards. A segment starts at m_iPipLabel, where the last one ended, so the movements join up.
 void Starwake_MiniHack::UpdatePips()
 {
+    // A band entered while a segment runs is not lost: the labels still differ when the segment has
+    // ended, and one segment then covers everything entered in the meantime.
     if (!IsDone(kIds.m_uiCompletePips))
         return;
-    const float p = m_fProgress, s = m_fShownProgress;
-    const uint32_t uiFrom = kIds.m_auiPipLabels[m_iPipLabel];
-    if (p >= 100.0f)
-    {
-        if (s < 100.0f)
-            PlayOnce(kIds.m_uiCompletePips, uiFrom, kIds.m_auiPipLabels[19]);
-        m_iPipLabel = 19;
-        return;
-    }
-    // Rising from 24 to 37 finds d = 30 and plays up to entry 5, "03_END"; draining from 25 to 15
-    // finds d = 10 and plays back to entry 1, "01_END".
-    for (int32_t d = 90; d >= 10; d -= 10)
-    {
-        if (!(float(d) <= p && p < float(d + 10)))
-            continue;
-        if (!(float(d) <= s && s < float(d + 10)))
-        {
-            PlayOnce(kIds.m_uiCompletePips, uiFrom, kIds.m_auiPipLabels[2 * (d / 10) - 1]);
-            m_iPipLabel = 2 * (d / 10) - 1;
-        }
-        return;
-    }
-    // True only when draining. A climb from zero plays nothing before ten percent.
-    if (p >= 0.0f && p < 10.0f && s >= 10.0f)
-    {
-        PlayOnce(kIds.m_uiCompletePips, uiFrom, kIds.m_auiPipLabels[0]);
-        m_iPipLabel = 0;
-    }
+    const int32_t iLabel = PipLabelFor(m_fProgress);
+    if (iLabel == m_iPipLabel)
+        return;
+    PlayOnce(kIds.m_uiCompletePips, kIds.m_auiPipLabels[m_iPipLabel], kIds.m_auiPipLabels[iLabel]);
+    m_iPipLabel = iLabel;
 }
 
 // --- Input and buttons -------------------------------------------------------------------------------
